The letter spacing of bold Tahoma captions is measured wrongly in some cases. Characters that the bold or the regular file has no glyph for still count, so a "missing glyph" box or a fallback font's letter distorts the result. The regular width also includes kerning, while the bold width does not. Please base the spacing on characters that both files contain, with kerning left out on both sides, so that captions get the bold file's real advances. A bold file above the size limit that already applies to the regular file should be treated as absent, leaving the spacing at 100.

Bold Tahoma here is the regular face emboldened by Qt and then stretched with percentage letter spacing. `boldSpacingFrom` finds that percentage by adding up the bold file's glyph advances for `kSample`, measuring the same text in an emboldened `Tahoma` font, and dividing the first width by the second. The result is only meaningful if both widths describe the same glyphs, counted in the same way. The present code guarantees neither.

The first mismatch is about coverage. `glyphIndexesForString` gives index 0 for a character the font lacks, and glyph 0 is the "missing glyph" box. The loop then adds that box's advance to `boldWidth` as if it were a letter. On the other side, `QFontMetricsF` works with a normal `QFont`, so a character missing from the regular face is measured in whatever font Qt falls back to. Neither number says anything about Tahoma's advances.

Suppose the bold file has Latin letters, digits and the space but no Cyrillic. `kSample` has 46 characters, 24 of them Cyrillic. At 200 pixels, take a box that advances 200, regular Cyrillic letters that average 110, and other characters that average 100 in the regular face and 115 in the bold one. Today the bold width is 4800 plus 2530, which is 7330, and the regular width is 2640 plus 2200, which is 4840. The ratio is about 151 percent, and the clamp turns it into 130. With only the 22 shared characters, the widths are 2530 and 2200, so the spacing becomes 115, which is what the glyphs in that file actually call for.

The second mismatch is kerning. `advancesForGlyphIndexes` is called without asking for kerned advances, so `boldWidth` is a plain sum. The emboldened `QFont` keeps Qt's default, which allows kerning, so `horizontalAdvance` can return a width already tightened by kerning pairs. If the bold sum is 5500 and the regular text is 5000 wide without kerning but 4950 with it, the present code gives about 111.1 percent where 110 is right. The error is small, but it is systematic: wherever pairs in the sample tighten the text, the spacing comes out too large.

For coverage I filter the sample before measuring anything. A small helper, `sharedSample`, keeps the characters of `kSample` for which both raw fonts answer yes to `supportsCharacter`, and both widths are then taken over that one string. Skipping index 0 only in the bold loop would be shorter, but the regular width would still cover the full text, and the ratio would be wrong in the opposite direction. The same characters have to drop out of both sums.

For kerning I turn it off on the measuring font with `setKerning(false)`. The alternative is to ask the raw bold font for kerned advances, but then each face's own pairs would enter the ratio, and the result would depend on which pairs happen to occur in the sample. The spacing is meant to carry the difference in advances, so plain advances on both sides are the right basis. This setting affects only the local `emboldened` font, so captions continue to be drawn with the kerning they have now.

I keep `QFontMetricsF` for the regular side instead of adding up raw advances there too. Synthetic emboldening may itself change the advance, and that has to be part of the width we compare against, because it is what the captions are drawn with. The raw regular font therefore serves only to answer which characters exist. The existing 200-pixel size stays, so the rounding of advances remains as unimportant as the present comment says.

To ask the regular face about its characters, `boldSpacingFrom` needs its data. `loadTahomaFonts` already produces the mended bytes and hands them straight to `addApplicationFontFromData`, so I keep them in a local variable and pass them on as well. That way the coverage check looks at exactly the face that was registered, and the file does not have to be read a second time. The bold font then arrives as bytes too, and `QRawFont` has a constructor for that form.

Reading the bold file also becomes our own job, and this exposes an inconsistency. The regular file is refused above 16 MiB, on the grounds that anything so large is not the font meant, yet the bold file goes to `QRawFont` by path with no such check. I move the open, size check and read into `readFontFile` and use it for both. An oversized, missing or unreadable bold file then yields empty data, and the spacing is 100. That is already the result when the raw font is invalid.

The remaining edge cases fall out of the existing guards. If the two files share no character of the sample, both widths are zero, and the check on `width` and `boldWidth` returns 100. For the regular file, empty data returns the empty `TahomaFonts`, just as a failed open does today. I test for empty bold data before building a raw font, so that we do not depend on how Qt treats an empty buffer. If a raw font cannot be built from the mended regular data, there is no way to know its coverage, and 100 is the safe answer.

With a complete pair of files, the filter leaves all 46 characters in place, and only the kerning correction can move the result. The tests already expect `boldSpacing` to be above 100 once the real fonts are loaded. That should still hold, since the bold face's advances are probably wider by far more than kerning accounts for, but it is the first thing to run. The public signatures do not change, so nothing that asks for a face has to be touched.

A sharper test would use a folder with the regular file and a bold file stripped of Cyrillic, and check that the spacing stays close to the value from the full bold file instead of jumping to the upper bound. A second case could put an oversized `tahomabd.ttf` beside a good regular file and expect the families to load with a spacing of exactly 100. The kerning half is harder to pin down without a font whose pairs are known, so a small purpose-built font would be the honest way to cover it.

@@ -2,6 +2,7 @@
 
 #include "look/font_outline_fix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,6 +19,17 @@
 TahomaFonts g_loaded;
 bool g_tried = false;
 
+// The bytes of a font file; empty when it is missing, unreadable or too large.
+QByteArray readFontFile(const QString& path)
+{
+    // A font file is a few hundred kilobytes; anything far larger is not the one meant.
+    constexpr qint64 kLargestFont = 16 * 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFont)
+        return {};
+    return file.readAll();
+}
+
 // Once per program, as soon as there is an application to register fonts with.
 void ensureApplicationFonts()
 {
@@ -27,24 +39,45 @@
     g_loaded = loadTahomaFonts(QString::fromLatin1(kTahomaFontFolder));
 }
 
+// What the faces are compared by: Russian and Latin letters and the digits, as captions have them.
 const QString kSample = QStringLiteral("Запланировать отправку СМС Datelark 0123456789");
 
+// The characters of kSample that both faces have a glyph for. One that a face lacks would be
+// measured as its "missing glyph" box, or in a font Qt falls back to, and neither width says
+// anything about the face itself.
+QString sharedSample(const QRawFont& regular, const QRawFont& bold)
+{
+    QString shared;
+    for (const QChar character : kSample) {
+        if (regular.supportsCharacter(character) && bold.supportsCharacter(character))
+            shared += character;
+    }
+    return shared;
+}
+
 // The spacing, in percent, that widens the emboldened regular face to the advances of the bold
-// file; 100 when there is no bold file to measure.
-qreal boldSpacingFrom(const QString& boldFile)
+// one; 100 when there is no bold font to measure or the two have no character of the sample in
+// common. Takes the data of both font files; the regular one must be registered already.
+qreal boldSpacingFrom(const QByteArray& regularFont, const QByteArray& boldFont)
 {
+    if (boldFont.isEmpty())
+        return 100;
     constexpr int kPixels = 200;  // large, so that rounding of advances does not matter
-    const QRawFont bold(boldFile, kPixels);
-    if (!bold.isValid())
+    const QRawFont regular(regularFont, kPixels);
+    const QRawFont bold(boldFont, kPixels);
+    if (!regular.isValid() || !bold.isValid())
         return 100;
-    const QList<quint32> glyphs = bold.glyphIndexesForString(kSample);
+    const QString sample = sharedSample(regular, bold);
+    const QList<quint32> glyphs = bold.glyphIndexesForString(sample);
     qreal boldWidth = 0;
     for (const QPointF& advance : bold.advancesForGlyphIndexes(glyphs))
         boldWidth += advance.x();
     QFont emboldened(QStringLiteral("Tahoma"));
     emboldened.setPixelSize(kPixels);
     emboldened.setBold(true);
-    const qreal width = QFontMetricsF(emboldened).horizontalAdvance(kSample);
+    // The advances summed above are without kerning, so this width has to be as well.
+    emboldened.setKerning(false);
+    const qreal width = QFontMetricsF(emboldened).horizontalAdvance(sample);
     if (width <= 0 || boldWidth <= 0)
         return 100;
     return std::clamp(100 * boldWidth / width, 100.0, 130.0);
@@ -99,18 +132,18 @@
 {
     TahomaFonts fonts;
     const QDir dir(folder);
-    QFile file(dir.filePath(QStringLiteral("tahoma.ttf")));
-    // A font file is a few hundred kilobytes; anything far larger is not the one meant.
-    constexpr qint64 kLargestFont = 16 * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFont)
+    const QByteArray regular = readFontFile(dir.filePath(QStringLiteral("tahoma.ttf")));
+    if (regular.isEmpty())
         return fonts;
     // Its "й" and "Й" would lose their breve in bold (see withAgreeingContours).
-    const int id = QFontDatabase::addApplicationFontFromData(withAgreeingContours(file.readAll()));
+    const QByteArray mended = withAgreeingContours(regular);
+    const int id = QFontDatabase::addApplicationFontFromData(mended);
     if (id < 0)
         return fonts;
     fonts.families = QFontDatabase::applicationFontFamilies(id);
     if (fonts.families.contains(QStringLiteral("Tahoma")))
-        fonts.boldSpacing = boldSpacingFrom(dir.filePath(QStringLiteral("tahomabd.ttf")));
+        fonts.boldSpacing = boldSpacingFrom(mended,
+                                            readFontFile(dir.filePath(QStringLiteral("tahomabd.ttf"))));
     return fonts;
 }
 
